When the probe's wait command times out, it says only that no window with the wanted title appeared. The smoke test's reader cannot tell an empty screen from a changed title or an error dialog. The message should also give the window titles that were last seen on screen.

Wait calls FindWindow every 100 milliseconds until the deadline, and on a timeout it fails with a message that holds only the wanted title. FindWindow reads the name of each viewable window it visits, compares it with strcmp and frees it. The useful evidence is therefore in hand during every poll and then thrown away. Because the comparison is exact, a title that differs by one character gives the same message as an application that never started.

I want FindWindow to collect the names it reads into an optional string, and Wait to pass one. A separate walk over the window tree after the deadline would repeat most of FindWindow. It would also look at a later moment than the last poll, so it could list the very title that the message calls missing. Collecting during the search avoids both problems. The new parameter defaults to a null pointer, so existing calls with three arguments keep their meaning and collect nothing.

The string has to be passed on in the recursive call, since application windows are below the root. Wait has to clear it before each poll, otherwise a long wait would repeat every title many times and keep titles of windows that have already closed. If nothing was collected, the message says "none". The wording "last seen" stays true even for a wait of 0 seconds, where the loop body does not run. A title that itself contains a line break would spread the message over two lines, which I accept for a diagnostic.

Suppose the test waits for "Main" while the only titled window is "Error". Today the message is: no window titled "Main" appeared. Afterwards it is: no window titled "Main" appeared; titles last seen: "Error". With no titled window it ends in "titles last seen: none". A test should pin down both endings, and that a successful wait still returns 0 without a message.

@@ -34,14 +34,17 @@
     return 1;
 }
 
-// The viewable window with exactly that title, searched depth first from the root.
-Window FindWindow(Display* display, Window window, const char* title)
+// The viewable window with exactly that title, searched depth first from the root. With seen,
+// every title read during the search is appended to it, in quotes and after a space.
+Window FindWindow(Display* display, Window window, const char* title, std::string* seen = nullptr)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
             const bool match = std::strcmp(name, title) == 0;
+            if (seen)
+                *seen += std::string(" \"") + name + "\"";
             XFree(name);
             if (match)
                 return window;
@@ -54,7 +57,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title);
+        found = FindWindow(display, children[i], title, seen);
     if (children)
         XFree(children);
     return found;
@@ -62,13 +65,17 @@
 
 int Wait(Display* display, const char* title, double seconds)
 {
+    // The titles of the last search only, so that a timeout tells what was there instead.
+    std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (FindWindow(display, DefaultRootWindow(display), title))
+        seen.clear();
+        if (FindWindow(display, DefaultRootWindow(display), title, &seen))
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return Fail(std::string("no window titled \"") + title + "\" appeared");
+    return Fail(std::string("no window titled \"") + title + "\" appeared; titles last seen:"
+        + (seen.empty() ? " none" : seen));
 }
 
 int Shift(unsigned long mask)
